When a template is not well-formed XML, the error message gives the line and text of the last fault libxml met. One mistake usually sets off several follow-on faults, so the author is sent to a line far below the real one. The message should give the line and text of the fault that first made the document not well-formed. The Czech message for a template beyond a reader limit should also appear when a harmless complaint, such as an undeclared namespace prefix, comes earlier in the file. Templates that load today must keep loading.

NactiSablonu already installs a structured error handler that stores one fault in `prvni`, but the record is used only to recognise a reader limit. When `mez` is empty, the code turns to `xmlCtxtGetLastError`, which returns whatever libxml raised most recently. The handler's first fault is therefore thrown away in the ordinary case of a typing mistake, and both the line and the text in the message come from the last fault.

This matters because libxml keeps reading after a fatal fault and keeps reporting. A bare `<` inside a quoted expression such as `viditelny="A < 5"` is an easy mistake in this format. It typically gives one fault about the `<`, followed by complaints about the start tag and about tags that no longer match. The last of these can stand at the very end of the file and says nothing about the expression.

There is a second weakness in the handler itself. It records the first fault of any level, while the branch that reads the record is taken when the document is missing or not well-formed. An undeclared namespace prefix is an error in libxml's terms but not a fatal one, and it leaves `wellFormed` set. If such a complaint precedes an attribute that is too long, `prvni` holds the complaint, PrekrocenaMezCteni is handed the wrong fault, and the author gets the reader's English message instead of the Czech one.

Both problems have one answer: the record has to be the first fatal fault, and the general message has to be built from it. I add the level check in the handler, because at that point each fault still carries its level. Merely switching the general path to the present record would be worse in one respect, since it could then name a namespace complaint as the reason for the refusal when something else broke the document. Collecting all faults and choosing among them later would work too, but only one is ever shown, so a list has no use.

I keep `xmlCtxtGetLastError` as a fallback. The document may be missing without any fatal fault having passed through the handler, and then the last error is still better than nothing. A small function, ZaznamChyby, turns an `xmlError` into the record, so the handler and the fallback fill it in the same way. The text "neznámá chyba" becomes the default of `Zprava` and also stands in for a null message. If nothing at all is known, `Nastala` stays false and the line is left out, exactly as happens today with a null `e`.

Take a template in which a `text` on line 4 has the attribute `x` twice and another on line 9 has the same mistake, with nothing else wrong. Today `e` is the fault from line 9, so the message says "řádek 9". With the change the handler keeps the fault from line 4, the later one is ignored, and the message says "řádek 4". The quoted wording has the same form in both cases, since both faults are of the same kind.

For the other case, take an undeclared prefix on line 2 and an attribute value beyond the limit on line 6. Today the record is `{true, 2, ...}` with the namespace text, `mez` is empty, and the general path quotes libxml's last message. With the change the handler skips line 2, records line 6, and `mez` is filled, so the Czech limit message appears with "řádek 6". A template with only the undeclared prefix never enters this branch, because it is still well-formed, so the level check does not affect whether it loads.

The trimming of trailing newlines, the call to Ukazka and the phrase "není platný soubor XML" stay as they are, and the exception type does too. NactiSablonu is also called from the designer and from TSestava, and they need no change, because only the place and the quoted reason differ. Tests should pin the two duplicate attributes with line 4 expected, and the prefix followed by an exceeded limit. It still has to be checked that no existing test expects the line of a follow-on fault.

@@ -1,7 +1,7 @@
 /*
  * Reads a report template from XML text with libxml2 into a TSablona, checking elements and
  * attributes as it goes and raising EChybaSestavy with a Czech message naming the file and a line
- * or object. NactiSablonu parses the buffer, keeps the reader's first fault and turns a failed
+ * or object. NactiSablonu parses the buffer, keeps the first fatal XML fault and turns a failed
  * parse into such a message; TCteni then walks the tree from the root sestava element through the
  * page, the queries and the bands, each band holding text, line and rectangle objects. The
  * attribute readers share one rule: an absent attribute gives the default, a present one must
@@ -564,14 +564,20 @@
 
 namespace {
 
-// The first fault the XML reader met in a template.
+// The first fatal fault the XML reader met in a template, the one that made it not well-formed.
 struct TPrvniChybaXml {
-    // Set by the first fault; later faults leave the record as it is.
+    // Set by the first fatal fault; later faults leave the record as it is.
     bool Nastala = false;
     int Radek = 0;
     int Cislo = 0;           // the number the reader's message names
-    std::string Zprava;
+    std::string Zprava = "neznámá chyba";
 };
+
+// The record of one fault of the reader; a fault without a message is kept as an unknown one.
+TPrvniChybaXml ZaznamChyby(const xmlError &chyba)
+{
+    return {true, chyba.line, chyba.int1, chyba.message ? chyba.message : "neznámá chyba"};
+}
 
 // rfind from position 0 can match only at the start, so this tests a prefix.
 bool ZacinaNa(const std::string &s, const char *zacatek)
@@ -614,10 +620,11 @@
     // the error pointer's type from that function type.
     kontext->sax->serror = [](void *data, auto *chyba) {
         auto &p = *static_cast<TPrvniChybaXml *>(static_cast<xmlParserCtxt *>(data)->_private);
-        if (p.Nastala)
+        // Warnings and namespace errors leave the document well-formed, so one standing before
+        // the fatal fault must not take its place.
+        if (p.Nastala || chyba->level != XML_ERR_FATAL)
             return;
-        // A fault without a message is kept with an empty one.
-        p = {true, chyba->line, chyba->int1, chyba->message ? chyba->message : ""};
+        p = ZaznamChyby(*chyba);
     };
     // No network, no entity substitution, no DTD loading; errors are collected, not printed.
     std::unique_ptr<xmlDoc, TDokument> dokument(
@@ -626,19 +633,22 @@
     // A document that is not well-formed is refused as well as a missing one.
     if (!dokument || !kontext->wellFormed) {
         const std::string mez = PrekrocenaMezCteni(prvni);
-        // A limit fault is reported in Czech at the first fault's line, not with the reader's last
-        // message.
+        // A limit fault is reported in Czech, any other one in the reader's own words; both stand
+        // at the first fatal fault's line, since the later faults mostly follow from it.
         if (!mez.empty())
             throw EChybaSestavy(PopisChyby(soubor, "řádek " + std::to_string(prvni.Radek), {},
                                            mez));
-        const xmlError *e = xmlCtxtGetLastError(kontext.get());
-        std::string zprava = e && e->message ? e->message : "neznámá chyba";
+        // Only when the handler recorded no fatal fault is the context's last error used.
+        const xmlError *e = prvni.Nastala ? nullptr : xmlCtxtGetLastError(kontext.get());
+        if (e)
+            prvni = ZaznamChyby(*e);
+        std::string zprava = prvni.Zprava;
         // Trailing newlines and spaces of the reader's message are cut before it goes in
         // parentheses.
         while (!zprava.empty() && (zprava.back() == '\n' || zprava.back() == ' '))
             zprava.pop_back();
         throw EChybaSestavy(PopisChyby(
-            soubor, e ? "řádek " + std::to_string(e->line) : std::string(), {},
+            soubor, prvni.Nastala ? "řádek " + std::to_string(prvni.Radek) : std::string(), {},
             "není platný soubor XML (" + Ukazka(zprava) + ")"));
     }
     const xmlNode *koren = xmlDocGetRootElement(dokument.get());
